The heavy unit's overlay can show one sequence's picture in another sequence's place. When the unit falls, the overlay moves to the explosion's place but still holds a smoke picture until the next overlay frame. If the explosion has no frames, that smoke picture stays frozen there. A unit taken for a new life also keeps the last life's picture, place and mirroring until its first turn or overlay frame. The picture should match its place from the moment the sequence changes, nothing should show for an explosion without frames, and each life should start with fresh smoke.

The overlay is a single `Image`, `smoke_`, that serves three sequences: smoke, the back explosion and the front explosion. What it looks like is the sum of several properties: texture, position, horizontal scale and whether it is drawn at all. At present `selectAction` sets the position and scale, while `refresh` sets the texture. The two can therefore disagree, and the overlay's state depends on which of them ran last.

The fall shows this most clearly. `selectAction` switches `top_` to an explosion, resets `topFrameCounter_` to 0 and computes the position from the width of the explosion's first frame. The texture, however, is still the last smoke frame, because only `refresh` calls `setTexture`. Until `refresh` runs, a smoke picture sits at coordinates worked out for a picture that may have a different width.

Take an offset of (-30, -40), smoke 40 wide, an explosion 60 wide and direction 1. The x becomes -30 + 60 + 9 = 39, the y becomes -38, and the scale is -1. Today the 40-wide smoke is drawn leftward from 39, so it covers -1 to 39. Its own place in that direction would give an x of 19 and cover -21 to 19. With the texture switched in the same call, the 60-wide explosion covers -21 to 39 straight away, which is what the table entry means.

The second case is worse because it does not heal itself. If the explosion sequence is empty, `refresh` returns at its `frames.empty()` check and the texture never changes during the fall. The width falls back to `smoke_->width()`, so with the numbers above the smoke moves to x 19, y -38 and stays frozen there on the body. A smoke frame is not a sensible substitute for an explosion, so I want the overlay invisible while its sequence has no frames, and visible again once the smoke returns.

The third case comes from pooling. `init` starts a new life by resetting `top_` and `topFrameCounter_`, but it leaves the image alone. A unit that fell in direction 3 keeps a scale of -1, the explosion's position and probably its last explosion frame, while `getTop()` already reports smoke. The place with `SMOKE_DY` is applied only in `setUp`, which `create()` runs once per object, so later lives never get it. Something else probably gives the unit a direction soon after `init`, which would correct the position, but that correction does not touch the texture.

The remedy is to treat these as two operations that every sequence change performs together. One helper, `putAt`, takes a `Place` and sets position and facing. The other, `showSequence`, sets visibility and the picture the counter stands at. The place before the first turn becomes a `Place` too, `kRest`, so that `setUp` and `init` use the same arithmetic as a turn. For `kRest` that arithmetic adds a zero width and a zero dx, so a new object gets exactly the coordinates it gets today.

I considered simply calling `refresh` from `selectAction` and `init`, but `refresh` also increments `topFrameCounter_`. That would skip a frame at each change and alter what `getTopFrameCounter()` returns. Showing the picture without advancing the counter is safer: the next `refresh` finds the same texture already there, leaves it, and moves the counter on as before. The helpers can be free functions in the anonymous namespace, because they only need the image, the offset, a `Place`, the frames and the counter's value, so the class declaration stays as it is.

A turn or a shot while the smoke is running should not touch the picture, since it already belongs to the right sequence. I therefore switch the picture only on a fall, or when `top_` was something other than smoke before the call. The second condition covers a unit that falls, rises and walks again. The counter is not reset on that path today and I leave it so. `frameAt` picks the frame the counter stands at, or the first one when the counter is past the end, which matches the choice `refresh` makes for smoke. Second fire and rising still return early, so the explosion carries on as that comment describes.

Order matters slightly inside `selectAction`. `putAt` runs before `showSequence`, because its fallback width is the width of the picture currently on the image, and that is what the present code reads as well. The width for a mirrored place still comes from the sequence's first frame. I do not recompute it for each frame, because a fixed x keeps the right edge of a mirrored picture still, just as an unmirrored picture keeps its left edge still.

`refresh` can then share `showPicture` and `frameAt` and keep its rule: in state `DIE` a finished sequence stays on its last frame, and otherwise the counter wraps to 0. With three explosion frames and a counter of 3, it still returns early on the body. With three smoke frames and a counter of 3 while walking, it shows frame 0 and leaves the counter at 1, the same as now.

Hiding should use `setVisible` rather than removing the child. `isOverlayShown()` asks only whether the image's parent is this mob, and an overlay test relies on that answer being true. Keeping the image attached preserves it, and `setChildIndex` still has a child to move. The consequence is that `isOverlayShown()` stays true for an overlay hidden because its explosion has no frames, so code that cares about drawing has to look at `visible()` on the overlay.

Tests should pin down the state immediately after each change, before any overlay frame runs. After a fall the overlay's texture should be the explosion's first frame and the counter should be 0. With no explosion frames the overlay should be invisible after a fall, and visible again after a rise and a walk. After a second `init` the texture should be the first smoke frame, the scale 1 and the position the offset with `SMOKE_DY` added to y. A turn while walking should leave both the texture and the counter unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/display/Image.h"
 #include "platform/display/Texture.h"
+#include "td/game/maps/Coordinate.h"
 #include "td/game/mobs/MobUtils.h"
 
 namespace td::game::mobs {
@@ -24,6 +25,38 @@
     {2, false, -5, false}, {9, true, 0, true}, {6, false, -14, false}, {-6, true, -18, true}};
 constexpr Place kExplosion[] = {
     {0, false, 3, false}, {9, true, 2, true}, {1, false, 0, false}, {4, true, 0, true}};
+// The smoke's place at the start of a life, before the first turn.
+constexpr Place kRest = {0, false, M15::SMOKE_DY, false};
+
+// The frame a sequence shows at a counter: past its end it starts over.
+std::uint32_t frameAt(const M15::Frames& frames, std::uint32_t counter) {
+    return counter < frames.size() ? counter : 0;
+}
+
+// Puts a picture on the overlay, at the picture's own size.
+void showPicture(platform::Image& overlay, const std::shared_ptr<platform::Texture>& picture) {
+    if (overlay.texture() == picture) return;
+    overlay.setTexture(picture);
+    overlay.readjustSize();
+}
+
+// Changes the overlay to a sequence, at the frame its counter stands at. A sequence without
+// frames hides it, so that no picture of the sequence before is left in its place.
+void showSequence(platform::Image& overlay, const M15::Frames& frames, std::uint32_t counter) {
+    overlay.setVisible(!frames.empty());
+    if (!frames.empty()) showPicture(overlay, frames[frameAt(frames, counter)]);
+}
+
+// Gives the overlay its place and facing for the sequence it shows or is about to show: the
+// explosion may be wider than the smoke.
+void putAt(platform::Image& overlay, const maps::Coordinate& offset, const Place& place,
+           const M15::Frames& frames) {
+    float w = 0;
+    if (place.addWidth) w = !frames.empty() && frames.front() ? frames.front()->width() : overlay.width();
+    overlay.setPosition(static_cast<float>(offset.getX()) + w + place.dx,
+                        static_cast<float>(offset.getY()) + place.dy);
+    overlay.setScaleX(place.mirrored ? -1.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -33,8 +66,7 @@
     Mob::setUp();
     if (smokeTextures_.empty()) return;
     smoke_ = platform::Image::create(smokeTextures_.front());
-    const auto& offset = getGeometry().offset;
-    smoke_->setPosition(static_cast<float>(offset.getX()), static_cast<float>(offset.getY()) + SMOKE_DY);
+    putAt(*smoke_, getGeometry().offset, kRest, smokeTextures_);
     addChild(smoke_);
 }
 
@@ -49,6 +81,10 @@
     Mob::init();
     top_ = Top::SMOKE;
     topFrameCounter_ = 0;
+    if (!smoke_) return;
+    // The last life may have left an explosion here, mirrored and in its own place.
+    putAt(*smoke_, getGeometry().offset, kRest, smokeTextures_);
+    showSequence(*smoke_, smokeTextures_, topFrameCounter_);
 }
 
 const M15::Frames& M15::topTextures() const {
@@ -69,24 +105,20 @@
     // Second fire and rising keep the overlay as it is: after a fall with a life left the
     // explosion goes on while the mob gets up.
     if (direction > 3 || !(state == WALK || state == FIRE || state == DIE)) return;
-    const Place* place = nullptr;
-    if (state == DIE) {
+    const bool falls = state == DIE;
+    // A turn or a shot goes on with the running smoke; a fall, or the smoke's return after one,
+    // changes the picture along with the place.
+    const bool changes = falls || top_ != Top::SMOKE;
+    if (falls) {
         top_ = direction < 2 ? Top::EXP_BACK : Top::EXP_FRONT;
         topFrameCounter_ = 0;
-        place = &kExplosion[direction];
     } else {
         top_ = Top::SMOKE;
-        place = &kSmoke[direction];
     }
     if (!smoke_) return;
-    const auto& offset = getGeometry().offset;
-    // The width of the pictures about to be shown: the explosion may be wider than the smoke.
     const Frames& frames = topTextures();
-    float w = 0;
-    if (place->addWidth) w = !frames.empty() && frames.front() ? frames.front()->width() : smoke_->width();
-    smoke_->setPosition(static_cast<float>(offset.getX()) + w + place->dx,
-                        static_cast<float>(offset.getY()) + place->dy);
-    smoke_->setScaleX(place->mirrored ? -1.0f : 1.0f);
+    putAt(*smoke_, getGeometry().offset, falls ? kExplosion[direction] : kSmoke[direction], frames);
+    if (changes) showSequence(*smoke_, frames, topFrameCounter_);
     if (isOverlayShown()) setChildIndex(smoke_.get(), numChildren() - 1);
 }
 
@@ -98,16 +130,10 @@
 void M15::refresh() {
     const Frames& frames = topTextures();
     if (!smoke_ || frames.empty()) return;
-    if (topFrameCounter_ >= frames.size()) {
-        // The explosion stays on its last frame on the body; smoke loops.
-        if (getState() == DIE) return;
-        topFrameCounter_ = 0;
-    }
-    const auto& frame = frames[topFrameCounter_];
-    if (smoke_->texture() != frame) {
-        smoke_->setTexture(frame);
-        smoke_->readjustSize();
-    }
+    // The explosion stays on its last frame on the body; smoke loops.
+    if (topFrameCounter_ >= frames.size() && getState() == DIE) return;
+    topFrameCounter_ = frameAt(frames, topFrameCounter_);
+    showPicture(*smoke_, frames[topFrameCounter_]);
     ++topFrameCounter_;
 }
 
